The code that manages the timer slots spells out the same reset of a slot's pending ticks and catch-up count by hand in four places: installing, removing, dropping a backlog and clearing. If a slot ever gains another counter, each of those places has to be found and changed, and a missed one would leave stale ticks behind. Installing a timer is also harder to read than it should be, because its work sits inside the search for a free slot. Please give the reset a single definition and make installation read straight through. Callers must notice no difference in behaviour.

A `TimerSlot` holds three things: the atomic `pending` counter, the `catchUp` count and the `installed` flag. The two counters belong together, because `catchUp` only makes sense relative to the ticks that are pending. Yet the struct has no operation that resets them as a pair. Instead, `install`, `remove`, `next` and `clear` each write zero to `pending` and then zero to `catchUp` themselves. Two of them, `remove` and `clear`, also set `installed` to false first, so the complete act of freeing a slot is written out twice.

None of this gives a wrong result today, so the reason to act is maintenance. The rule that both counters are reset together exists only as a repeated pattern. If someone adds a field to the slot, or changes how the backlog is counted, four functions have to be kept in step. Forgetting one of them would probably show up as a strange tick after a slot is reused, which is hard to trace back to a missing assignment.

I put the reset on the struct, since it concerns nothing but the slot's own fields. `dropBacklog` zeroes `pending` and `catchUp`, and `release` sets `installed` to false and then calls `dropBacklog`. The name of the first comes from the comment already in `next`, which speaks of dropping the backlog of a timer. With these two, `remove` and `clear` call `release`, while `next` and `install` call `dropBacklog`.

A free helper taking a slot number would also remove the repetition, but `clear` walks the slots by reference and has no number at hand. Assigning a fresh `TimerSlot{}` is not possible either, because the struct contains a `std::atomic<int>` and therefore cannot be copied or moved by assignment. Member functions avoid both problems and work equally well for indexed access and for references.

The other awkward part is `install`. It loops over the slots, skips the installed ones, and then does all of its real work inside the loop body, which always returns the first time a free slot is reached. So the loop is really a search, and the code after the `continue` runs at most once. I use `std::find_if` to find the first slot whose `installed` is false, return -1 if there is none, and then write the installation as straight-line code. The slot number passed to `startTimer` and returned to the caller is the distance from the start of `slots`.

The order of steps in `install` matters and has to stay. The counters must be zero before `startTimer` is called, because the timer may tick as soon as it starts, and a reset afterwards could discard a real tick. The new code therefore sets `installed`, calls `dropBacklog`, and only then starts the timer, and I add a short comment saying why. In `remove`, likewise, `stopTimer` still comes before the slot is released, so that the callback is stopped before its counter is zeroed.

The failure branch of `install` is tempting to turn into a `release` call as well. Today it resets only `installed` and leaves the counters alone. The two would differ if an input source raised a tick during `startTimer` and then reported failure. That is an unlikely case, but this work is meant to leave results as they are, so I keep the plain assignment to `installed` there. The slot is reset again on the next successful search anyway.

As a first example, suppose slots 0 and 1 are installed, the others are free, and `install(10)` is called. The present loop skips 0 and 1, marks slot 2 as installed, zeroes its counters, calls `startTimer(2, 10)` and returns 2 if that succeeds. With the new lines, `std::find_if` stops at the third element, the distance from `slots` is 2, and the same call and return value follow. If every slot is installed, the loop runs out and returns -1 today, and the search reaches the end and returns -1 afterwards.

As a second example, take a slot with 12 pending ticks, a `catchUp` of 0 and `maxFrameSkip` at its initial value of 5. The main loop asks `next` for a slot and consumes one tick each time. Five calls return the slot, which leaves 7 ticks pending. The sixth call raises `catchUp` to 6, which exceeds 5, so both counters are set to zero. `dropBacklog` does exactly that at the same point, so 7 ticks are dropped in either version.

The tests should pin down what callers can observe. The existing dialog tests already check that an excess backlog is dropped, that slots are handed out in order and that installation returns -1 when no slot is available. A useful further check would raise a few ticks on an installed slot, remove it, install again and expect `pending` to be 0 for the reused slot. That check holds under the present code as well, so it guards the shared reset without asking for anything new.

@@ -18,6 +18,20 @@
     std::atomic<int> pending{0};
     int catchUp = 0;
     bool installed = false;
+
+    // Forgets the pending ticks and how far the slot has caught up.
+    void dropBacklog()
+    {
+        pending = 0;
+        catchUp = 0;
+    }
+
+    // Makes the slot free, with nothing left over for its next timer.
+    void release()
+    {
+        installed = false;
+        dropBacklog();
+    }
 };
 
 TimerSlot slots[TimerSlots::count];
@@ -48,19 +62,21 @@
 {
     if (rate <= 0)
         rate = 50;
-    for (int i = 0; i < count; ++i) {
-        if (slots[i].installed)
-            continue;
-        slots[i].installed = true;
-        slots[i].pending = 0;
-        slots[i].catchUp = 0;
-        if (!inputSource().startTimer(i, rate)) {
-            slots[i].installed = false;
-            return -1;
-        }
-        return i;
+    TimerSlot* const freeSlot =
+        std::find_if(std::begin(slots), std::end(slots),
+                     [](const TimerSlot& s) { return !s.installed; });
+    if (freeSlot == std::end(slots))
+        return -1;
+
+    // Reset before the timer starts: its first tick may come at once.
+    freeSlot->installed = true;
+    freeSlot->dropBacklog();
+    const int slot = static_cast<int>(freeSlot - slots);
+    if (!inputSource().startTimer(slot, rate)) {
+        freeSlot->installed = false;
+        return -1;
     }
-    return -1;
+    return slot;
 }
 
 void remove(int slot)
@@ -68,9 +84,7 @@
     if (!validSlot(slot) || !slots[slot].installed)
         return;
     inputSource().stopTimer(slot);
-    slots[slot].installed = false;
-    slots[slot].pending = 0;
-    slots[slot].catchUp = 0;
+    slots[slot].release();
 }
 
 int next()
@@ -81,8 +95,7 @@
         if (++slots[i].catchUp <= theSettings.maxFrameSkip)
             return i;
         // Too far behind: drop the backlog of this timer.
-        slots[i].pending = 0;
-        slots[i].catchUp = 0;
+        slots[i].dropBacklog();
     }
     return -1;
 }
@@ -126,11 +139,8 @@
 
 void clear()
 {
-    for (auto& s : slots) {
-        s.installed = false;
-        s.pending = 0;
-        s.catchUp = 0;
-    }
+    for (auto& s : slots)
+        s.release();
 }
 
 } // namespace TimerSlots
